The message box left behind after the program ends shows everything handed to it, however much that is. When the same failure is handed over repeatedly, or a text is very long, the box can outgrow the screen and its button can end up out of reach.

Please keep the box to a readable size. A repeated text should appear once with its count, and an empty text should add nothing. Overlong lines should be broken. When there is still too much, show what came first and say that the remainder is on the standard error output.

The box is shown by a separate process, which reads its input to the end, waits for the process that started it, and passes what it read to SDL_ShowSimpleMessageBox. On the handing side, a call that finds boxSocket already open sends two newlines and its text. By the time the bytes arrive, the texts are one long string, and runBoxProcess shows everything after the first zero byte, whatever its length.

That suits one or two short messages and gets steadily worse from there. SDL's own X11 box sizes itself to its text, and as far as I know it neither scrolls nor wraps. Each later text adds at least two lines, so a failure that keeps coming back pushes the button towards the bottom of the screen and then past it. A single line holding a long path or a long driver message does the same to the width. The person reading the box then has the most text exactly when it is hardest to read or dismiss.

The need therefore has three parts: repeated texts, long lines and sheer quantity. They share one purpose, which is a box that fits on a screen, and handling only one of them would leave the box able to outgrow it through another. I treat them as one step that turns the received texts into the string to show.

The first question is where this step belongs. I could filter inside show, keeping a list of the texts already sent and dropping the repeats. A count cannot be known there, though, because the box process has already been sent the first copy by the time the second call happens. The box process reads to the end of its input before it does anything else, so it is the one place that knows every text and how often each came. It also keeps show as cheap as it is now.

For the box process to recognise a repeat, it has to know where each text ends. Two newlines cannot mark that, since an ordinary message may contain a blank line. The existing comment already describes a zero byte between the title and the text, so I use the same separator between the texts: a later call sends a zero byte and then its text. Both ends of the socket are the same program, and nothing stored or remote depends on these bytes, so the layout is free to change. The comment on runBoxProcess that describes it has to change too.

splitTexts walks the bytes after the title and collects the distinct texts in the order they first came, with a count for each. I compare whole texts for equality and do nothing cleverer, because two messages that differ in a file name are different information. A text that comes back after another one still adds to its first entry, so the sequence "a", "b", "a" reads as "a (2 times)" followed by "b". The search is linear for each text, which is fine for the number of messages a person could ever be shown.

Empty texts are skipped at this point. Today an empty text between two others only widens the gap between them, and two empty texts in a row produce a box with nothing but line breaks in it. With the skip, a box whose texts are all empty is not shown, which agrees with the header's promise that nothing appears when nothing was handed over. The condition in runBoxProcess then becomes simply whether the composed text is empty.

wrapLines breaks lines longer than 100 characters. It prefers the last space of the line, which the break replaces, and otherwise breaks between two characters. Texts may well contain translated words or file names outside ASCII, so it counts only bytes that begin a UTF-8 character and never breaks inside one. A line of 250 characters without a space becomes lines of 100, 100 and 50, where today it goes to SDL as one line. The repeat count is appended after wrapping, so a last line that is already full can run over by those few characters, which does no harm.

composeBoxText then fills the box up to 30 lines, counting the blank line between two texts. It takes texts from the front and stops at the first that does not fit. I keep the front because the first failure is usually the cause and the later ones its consequences. Stopping there, instead of looking for a shorter text further on, also means that what is shown is an unbroken beginning of the distinct texts. The first text is always shown, cut to its first 30 lines if it is longer, because a box holding only a note would help nobody.

Whatever is left out must be acknowledged. The comment beside the SDL call says the text is already on stderr because the first process said it, so the closing note can send the reader there. It gives the number of further texts when whole texts are missing, and speaks of the rest when the first text itself was cut. The note and the blank line above it come on top of the 30 lines, so the box holds 32 at most. I prefer that to reserving two lines in advance, which would shorten boxes that fit exactly.

Two examples show the difference. Three calls that all hand over "a box" give "a box", a blank line, "a box", a blank line and "a box" today, which is five lines, and "a box (3 times)" afterwards. Twenty different one-line texts give 39 lines today. Afterwards the first fifteen appear on 29 lines, because a sixteenth would need 31, and the note reads "(5 more on the standard error output)". A single short text handed over once reaches SDL exactly as it does now.

A trailing newline needs some care. A text of 30 lines that ends in a newline counts as 31, so its last line break is dropped, and a plain comparison of lengths would claim that something was cut. I set the flag only if something other than newlines remains after the part shown. A text with a zero byte inside it is also treated differently: it now counts as two texts, whereas today everything after that byte is lost from the box, later texts included.

runBoxProcess is a constructor with priority 101, so it runs before ordinary dynamic initialisation in the program. The two limits are therefore constexpr, and the new functions work only on their arguments and locals. Nothing they need depends on an object that might not have been constructed yet. The signature and return values of show stay as they are, so WindowStage's check of its result keeps its meaning, and the existing test that shows "a box" and then drops it for a signal needs no change.

A test should pin down the boundaries: exactly 30 lines shown without a note, 31 lines cut with one, and fifteen against sixteen one-line texts. It should also cover a repeat separated by another text, a line of exactly 100 characters left alone, a break next to a multi-byte character, and only empty texts giving no box. The new functions are internal to this source, so such a test probably has to go through the box process and observe what reaches SDL. How the test program can best do that still has to be checked.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -26,6 +27,12 @@
 
 // Set only in a box process's environment: the id of the process whose end it waits for.
 constexpr const char* BOX_VARIABLE = "PIKON_MESSAGE_AFTER_EXIT";
+
+// The most lines of texts a box holds (a note on what is left out comes below them) and the most characters
+// of a line before it is broken: SDL's own box grows with its text, and a bigger one could put its button
+// off the screen.
+constexpr std::size_t BOX_LINES = 30;
+constexpr std::size_t BOX_COLUMNS = 100;
 
 std::mutex boxMutex;
 // The socket the box's text goes through (-1: no box yet) and the box's process, which the end signals'
@@ -95,6 +102,103 @@
     ::close(handle);
 }
 
+// A text handed to the box and how many times it came.
+struct BoxText {
+    std::string text;
+    std::size_t times;
+};
+
+// The texts in bytes from at on, a zero byte between two of them, in the order they first came: one that
+// comes again is counted, an empty one is left out.
+std::vector<BoxText> splitTexts(const std::string& bytes, std::size_t at) {
+    std::vector<BoxText> texts;
+    while (at <= bytes.size()) {
+        const std::size_t end = std::min(bytes.find('\0', at), bytes.size());
+        const std::string text = bytes.substr(at, end - at);
+        at = end + 1;
+        if (text.empty()) continue;
+        const auto known = std::find_if(texts.begin(), texts.end(),
+                                        [&text](const BoxText& other) { return other.text == text; });
+        if (known != texts.end())
+            ++known->times;
+        else
+            texts.push_back({text, 1});
+    }
+    return texts;
+}
+
+// The text with its lines of more than BOX_COLUMNS characters broken: at a space, which the break replaces,
+// or, in a line without one, between two characters (never inside the bytes of a UTF-8 one).
+std::string wrapLines(const std::string& text) {
+    std::string wrapped;
+    std::size_t columns = 0;                // characters of the current line so far
+    std::size_t space = std::string::npos;  // where its last space is in wrapped
+    std::size_t columnsToSpace = 0;         // its characters up to that space, the space included
+    for (const char c : text) {
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (c == '\n' || (c == ' ' && columns == BOX_COLUMNS)) {
+            wrapped += '\n';
+            columns = 0;
+            space = std::string::npos;
+            continue;
+        }
+        if (startsCharacter && columns == BOX_COLUMNS) {
+            if (space != std::string::npos) {
+                wrapped[space] = '\n';
+                columns -= columnsToSpace;
+            } else {
+                wrapped += '\n';
+                columns = 0;
+            }
+            space = std::string::npos;
+        }
+        if (startsCharacter) ++columns;
+        if (c == ' ') {
+            space = wrapped.size();
+            columnsToSpace = columns;
+        }
+        wrapped += c;
+    }
+    return wrapped;
+}
+
+// The first lines of the text (count of them, at least one), without the line break after the last.
+std::string firstLines(const std::string& text, std::size_t count) {
+    std::size_t end = text.find('\n');
+    while (--count > 0 && end != std::string::npos) end = text.find('\n', end + 1);
+    return text.substr(0, end);
+}
+
+// What the box says: the texts from the first on, a blank line between two, as long as they fit in
+// BOX_LINES (the first one always, cut if it must be), then a note when something is left out.
+std::string composeBoxText(const std::vector<BoxText>& texts) {
+    std::string box;
+    std::size_t lines = 0;
+    std::size_t shown = 0;
+    bool cut = false;
+    for (const BoxText& entry : texts) {
+        const std::string whole = wrapLines(entry.text);
+        const std::string part = firstLines(whole, BOX_LINES);
+        std::size_t needed = 1 + static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+        if (shown > 0) {
+            ++needed;
+            if (lines + needed > BOX_LINES) break;
+            box += "\n\n";
+        }
+        box += part;
+        if (entry.times > 1) box += " (" + std::to_string(entry.times) + " times)";
+        // Line breaks at the text's end are no loss worth a note.
+        cut = whole.find_first_not_of('\n', part.size()) != std::string::npos;
+        lines += needed;
+        ++shown;
+    }
+    if (cut)
+        box += "\n\n(the rest is on the standard error output)";
+    else if (shown < texts.size())
+        box += "\n\n(" + std::to_string(texts.size() - shown) + " more on the standard error output)";
+    return box;
+}
+
 // Ends every process of the box's group, the caller included: the handler for a signal meant to end the box.
 void endBoxGroup(int) {
     ::kill(0, SIGKILL);
@@ -118,7 +222,7 @@
     }
 }
 
-// A box process: the title and text (title, a zero byte, the text) read up to the end of its input, which
+// A box process: the title and the texts (each text after a zero byte) read up to the end of its input, which
 // comes when the process that started it ends; then, once that one is gone, the box.
 [[gnu::constructor(101)]] void runBoxProcess() {
     const char* starter = std::getenv(BOX_VARIABLE);
@@ -135,13 +239,14 @@
     }
     awaitEnd(pid);
     const std::size_t split = bytes.find('\0');
-    if (split != std::string::npos && split + 1 < bytes.size()) {
+    const std::string text =
+        split == std::string::npos ? std::string() : composeBoxText(splitTexts(bytes, split + 1));
+    if (!text.empty()) {
         const std::string title = bytes.substr(0, split);
         endGroupOnSignal();
         SDL_ClearError();
         // The text is on stderr already (the first process said it); a box that cannot show says why there.
-        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), bytes.c_str() + split + 1,
-                                     nullptr) != 0)
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr) != 0)
             std::fprintf(stderr, "Cannot show the message box: %s\n", SDL_GetError());
     }
     ::_exit(0);
@@ -153,7 +258,8 @@
     const std::lock_guard lock(boxMutex);
     if (droppedForSignal) return true;
     if (boxSocket >= 0) {
-        sendAll(boxSocket, "\n\n" + text);
+        // As a text of its own, so that the box process can tell one that comes again.
+        sendAll(boxSocket, '\0' + text);
         return true;
     }
     int ends[2];
